The test of the real message box answers the question box only with No and the stop box only with Yes, and does not check which buttons are offered. Cover both answers for both boxes and the buttons of each kind, since callers act on that answer.

BoxReturnsButtonCodes opens the real box once per table row, presses one button and compares the returned code, the caption and the icon. MSG_QUESTION is pressed only with No and expects IDNO, while MSG_STOP_YESNO is pressed only with Yes and expects IDYES. The opposite answers are therefore untested here. A ShowMessageBox that returned IDNO for MSG_QUESTION whatever the user pressed would satisfy the present MSG_QUESTION row. With a row that presses Yes and expects IDYES, the same fault fails.

The set of buttons is a second gap. The lambda looks up only the button it is going to press, so a MSG_INFO box that offered Cancel beside Ok would still return IDOK and pass. I want each row to state the full set: Yes and No for MSG_QUESTION and MSG_STOP_YESNO, Ok alone for MSG_ERROR and MSG_INFO. Under the new comparison, the faulty MSG_INFO box gives Ok and Cancel against an expected Ok, and the test fails.

I extend the existing table instead of writing a second test, because the queued press, the modal loop and the handler cleanup are needed in the same form. Deriving the expected buttons from c.flags inside the loop would save a column, but it would repeat in the test the decoding that the box itself probably does. An explicit column keeps the expectation independent of that. A swapped-in handler would not help either, since it answers in place of the box and no button is involved.

The button set has to be read before the click, as the caption and the icon are, because the click closes the box; the comment there has to mention it too. I copy the set into a local that starts empty and compare it after ShowMessageBox returns, next to the icon check. If the lambda finds no box, the local stays empty and cannot match any row. The new expectations should hold for the program as it is, because the flags already distinguish Yes/No boxes from plain ones.

@@ -80,24 +80,30 @@
     EXPECT_EQ(MSG_STOP_YESNO, 20);
 }
 
-// The real box: caption, icon and the codes of the buttons pressed.
+// The real box: caption, icon, the buttons offered and the codes of the buttons pressed.
 TEST(ShowMessageBox, BoxReturnsButtonCodes)
 {
     struct Case {
         int flags;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
         int expected;
     } cases[] = {
-        {MSG_QUESTION, QMessageBox::No, QMessageBox::Question, IDNO},
-        {MSG_STOP_YESNO, QMessageBox::Yes, QMessageBox::Critical, IDYES},
-        {MSG_ERROR, QMessageBox::Ok, QMessageBox::Critical, IDOK},
-        {MSG_INFO, QMessageBox::Ok, QMessageBox::Information, IDOK},
+        // The boxes with two buttons come twice, so that a box which always gives the same
+        // answer does not pass.
+        {MSG_QUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question, IDYES},
+        {MSG_QUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, IDNO},
+        {MSG_STOP_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Critical, IDYES},
+        {MSG_STOP_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Critical, IDNO},
+        {MSG_ERROR, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, IDOK},
+        {MSG_INFO, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, IDOK},
     };
     InstallMessageBoxes();
     for (const auto& c : cases) {
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
         QObject round; // the answer dies with this round's locals
         // ShowMessageBox blocks until a button is pressed, so the press is queued beforehand; the
         // zero timer fires once the box runs its own event loop.
@@ -106,13 +112,15 @@
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             icon = box->icon();
-            // The click closes the box and lets the ShowMessageBox call below return; caption and
-            // icon are therefore read before it.
+            offered = box->standardButtons();
+            // The click closes the box and lets the ShowMessageBox call below return; caption,
+            // icon and buttons are therefore read before it.
             box->button(c.press)->click();
         });
         EXPECT_EQ(ShowMessageBox(u"Текст"_qs, c.flags), c.expected);
         EXPECT_EQ(caption, QApplication::applicationDisplayName());
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(offered, c.buttons);
     }
     SetMessageBoxHandler({});
 }
